The data table tests repeat their setup and their expected texts. Each test has to create its own log recorder before anything else, the tests that parse without a container spell out the same installer call, and the text for a missing table value is written out in full more than once. The expectation for the missing max silo capacity looks only at the field name, so a wrong table name would pass. Please give this setup and wording one home, keep every existing check and test name, and have that expectation cover the whole message.

The tests here treat logging as behaviour, so each one opens by declaring a CapturingLog. That line has to come first, because the recorder only sees entries made while it lives. At the moment this ordering is a convention that every test body repeats by hand. A new test that parses first and declares the recorder second would silently miss messages, and an expectation that the log is empty could then pass for the wrong reason.

The second repetition is the parsing call. Four tests build a DataRepositoryInstaller from a list of TextAsset values and call Initialize on the temporary. The call is short, but the documents are nested inside it, so the closing Initialize ends up on a line of its own, away from the start of the statement. What differs between these tests is the table text, and that should be what stands out.

The third repetition is the wording of the log. The text "There's no value present for index: System:" appears in full for deconstruction time and again for common sense min nations, each time with the table name written twice and a line break in the middle of the literal. The conversion message about a number is also written twice. The reason for the two spaces after "System:" is explained beside only the first of these literals.

The max silo capacity check avoids a third copy of the long text by using HasSubstr on "Field: max silo capacity!". That is weaker than its neighbour. A message naming the bots table with that field would satisfy it just as well as one naming the nations table. Once the full text is cheap to write, there is no reason to leave this expectation partial.

I want a Google Test fixture for the setup. A CapturingLog member is constructed together with the fixture, before the test body runs, so the ordering follows from the structure instead of from discipline. It is also destroyed after the body's locals are gone, which matches what the first local in each body gives today. I name the member log so that the existing calls to log.Messages() read as before.

The alternative is to keep plain tests and add only free helper functions. That would shorten the parsing call, but each body would still have to declare the recorder first, and each lookup would still need the message list passed to it. MessagesAbout is called with a saved messages vector in the StaticData tests and with log.Messages() in the container test. As a fixture member it can take the field name alone and read the log itself.

MessagesAbout keeps its matching rule. It still closes the field name with the exclamation mark, still takes the following message without looking at its text, and still checks the bound before taking it. It reads the log at the time of the call. In both StaticData tests nothing more is asked of the repository between the snapshot and the lookups, so the result is the same as with the saved vector. The first test keeps its own snapshot, because its loop and its front and back checks need the whole list.

Test names should not change, since someone may filter by them. I therefore want one fixture class and a type alias for each existing suite name. TEST_F accepts an alias as its fixture, and the suite keeps the name it is written with. Google Test requires all tests in a suite to share one fixture class, so both DataRepositoryInstallerTest cases have to move to TEST_F together. Mixing TEST and TEST_F under that name would fail at run time.

For the wording, a small function takes the table and the field and returns the full missing index message. With " construction" and "deconstruction time" it gives "There's no value present for index: System:  construction, ID:  construction, Field: deconstruction time!", which is exactly the literal compared with messages.front() today. The ID repeats the table name because a single-instance table uses its own name as the instance id.

The leading blank is the easy mistake here. Passing "construction" without it would give one space after "System:" and the comparison would fail. I prefer to leave the blank in the argument, because it really belongs to the section name: a header such as "> Nations" keeps the blank after its sign. The explanation moves to the function, where it covers every use instead of the first literal only.

For max silo capacity the expected text becomes "There's no value present for index: System:  nations, ID:  nations, Field: max silo capacity!". This follows from what the tests already establish. The value is supplied under "> Nations" in the second StaticData test, and the reader's keys ignore letter case but keep blanks. DataIndex stores each part lower-cased and prints it in that form. With the present lines, a message that said " bots" in place of " nations" would still match HasSubstr; with the new expectation it does not.

The conversion message for a number gets a constant, because it is expected both for the last message and for common sense min nations. The integer message is expected in one place only, so it can stay as a literal there. I leave the two parse error summaries alone for a similar reason: they are short, they sit next to each other, and writing them out makes the difference between WrongFormat and Duplicate easy to see.

Some smaller points follow from the same purpose. The parsing helper names std::shared_ptr and uses std::move, so the memory and utility headers should be included directly. SizeIs is qualified at both of its uses while the other matchers have using declarations, so it can join them. The container test sits in a second anonymous namespace that reopens right after the first one closes. It is the same namespace in this translation unit, so one block is enough.

The container test should keep installing the DataRepositoryInstaller itself, because its point is that the work waits for Start, and a helper that calls Initialize would defeat that. The loader test gains only the shared recorder. No new test case is needed: the existing checks cover the helpers directly, since a wrong message text, a recorder that starts too late or a lookup that finds too much would each make one of them fail.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CapturingLog.h"
@@ -28,30 +30,56 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::StartsWith;
 
-// The messages logged for a value read from the tables: its missing index and then the failed
-// conversion, or nothing when the value was there.
-std::vector<std::string> MessagesAbout(const std::vector<std::string>& messages, const std::string& field) {
-    std::vector<std::string> about;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        // The exclamation mark closes the field name in the message, so a search for "max silo"
-        // would not pick up "Field: max silo capacity!".
-        if (messages[i].find("Field: " + field + "!") != std::string::npos) {
-            about.push_back(messages[i]);
-            // The message that follows is taken without looking at its text; the bound check
-            // covers a missing index that is the last thing logged.
-            if (i + 1 < messages.size()) {
-                about.push_back(messages[i + 1]);
+constexpr const char* NotANumber = "Data doesn't contain a number. Record State: ";
+
+// The message for a value missing from a single-instance table, where the ID repeats the table's
+// name. The name is given in lower case and with its leading blank: a section header such as
+// "> Nations" keeps the blank after its sign as part of the section name.
+std::string MissingIndex(const std::string& table, const std::string& field) {
+    return "There's no value present for index: System: " + table + ", ID: " + table +
+           ", Field: " + field + "!";
+}
+
+// The base of every test here. The log is a member, so it records before a test's body begins.
+class TablesTest : public ::testing::Test {
+protected:
+    static std::shared_ptr<Quor::DataManagement::DataRepository> Parse(std::vector<TextAsset> assets) {
+        return DataRepositoryInstaller(std::move(assets)).Initialize();
+    }
+
+    // The messages logged so far for a value read from the tables: its missing index and then the
+    // failed conversion, or nothing when the value was there.
+    std::vector<std::string> MessagesAbout(const std::string& field) const {
+        const auto messages = log.Messages();
+        std::vector<std::string> about;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            // The exclamation mark closes the field name in the message, so a search for "max silo"
+            // would not pick up "Field: max silo capacity!".
+            if (messages[i].find("Field: " + field + "!") != std::string::npos) {
+                about.push_back(messages[i]);
+                // The message that follows is taken without looking at its text; the bound check
+                // covers a missing index that is the last thing logged.
+                if (i + 1 < messages.size()) {
+                    about.push_back(messages[i + 1]);
+                }
             }
         }
-    }
-    return about;
-}
-
-TEST(StaticDataTest, WithoutDocumentsEveryValueIsZeroAndEachMissingValueLogsTwice) {
+        return about;
+    }
+
     Quorvel::Testing::CapturingLog log;
-    auto repository = DataRepositoryInstaller({}).Initialize();
+};
+
+using DataAssetsLoaderTest = TablesTest;
+using DataRepositoryInstallerTest = TablesTest;
+using MailUnlockablesTest = TablesTest;
+using StaticDataTest = TablesTest;
+
+TEST_F(StaticDataTest, WithoutDocumentsEveryValueIsZeroAndEachMissingValueLogsTwice) {
+    auto repository = Parse({});
     StaticData data(*repository);
     EXPECT_EQ(data.DeconstructionTime(), 0.0f);
     EXPECT_EQ(data.MaxSiloCapacity(), 0);
@@ -66,58 +94,44 @@
         EXPECT_THAT(messages[i], StartsWith("There's no value present for index: ")) << i;
         EXPECT_THAT(messages[i + 1], StartsWith("Data doesn't contain a")) << i;
     }
-    // The two spaces after "System:" are not a typing slip: a section header such as "> Nations"
-    // keeps the blank after its sign as part of the section name.
-    EXPECT_EQ(
-        messages.front(),
-        "There's no value present for index: System:  construction, ID:  construction, Field: deconstruction "
-        "time!");
-    EXPECT_EQ(messages.back(), "Data doesn't contain a number. Record State: ");
-    EXPECT_THAT(
-        MessagesAbout(messages, "common sense min nations"),
-        ElementsAre("There's no value present for index: System:  bots, ID:  bots, Field: common sense min "
-                    "nations!",
-                    "Data doesn't contain a number. Record State: "));
+    EXPECT_EQ(messages.front(), MissingIndex(" construction", "deconstruction time"));
+    EXPECT_EQ(messages.back(), NotANumber);
+    EXPECT_THAT(MessagesAbout("common sense min nations"),
+                ElementsAre(MissingIndex(" bots", "common sense min nations"), NotANumber));
     // A whole number is read as one.
-    EXPECT_THAT(MessagesAbout(messages, "max silo capacity"),
-                ElementsAre(HasSubstr("Field: max silo capacity!"),
+    EXPECT_THAT(MessagesAbout("max silo capacity"),
+                ElementsAre(MissingIndex(" nations", "max silo capacity"),
                             "Data doesn't contain an integer. Record State: "));
 }
 
-TEST(StaticDataTest, ReadsItsValuesFromTheTables) {
-    Quorvel::Testing::CapturingLog log;
+TEST_F(StaticDataTest, ReadsItsValuesFromTheTables) {
     // A line starting with ">" opens a section whose rows are a key and its values, with no header
     // row, unlike the "Id,A" tables used by the installer test below.
-    auto repository = DataRepositoryInstaller({TextAsset{"globals",
-                                                         "> Nations\nMax Silo Capacity,6\n"
-                                                         "Capital Hitpoints Multiplier,2.5\n"
-                                                         "> Bots\nActions Per Minute,4\n"}})
-                          .Initialize();
+    auto repository = Parse({TextAsset{"globals",
+                                       "> Nations\nMax Silo Capacity,6\n"
+                                       "Capital Hitpoints Multiplier,2.5\n"
+                                       "> Bots\nActions Per Minute,4\n"}});
     StaticData data(*repository);
     EXPECT_EQ(data.MaxSiloCapacity(), 6);
     EXPECT_EQ(data.CapitalHealthMultiplier(), 2.5f);
     EXPECT_EQ(data.BotsAPM(), 4);
     // The values given are read without a word; those left out are still reported.
-    const auto messages = log.Messages();
     // The names are in lower case because the log prints them that way. Spelled as in the table
     // they would match no message, and the check would pass without testing anything.
     for (const char* given : {"max silo capacity", "capital hitpoints multiplier", "actions per minute"}) {
-        EXPECT_THAT(MessagesAbout(messages, given), IsEmpty()) << given;
+        EXPECT_THAT(MessagesAbout(given), IsEmpty()) << given;
     }
     // DeconstructionTime() is not called in this test, so both messages come from constructing
     // StaticData, which reads its tables up front.
-    EXPECT_THAT(MessagesAbout(messages, "deconstruction time"), ::testing::SizeIs(2));
-}
-
-TEST(DataRepositoryInstallerTest, AFailedDocumentIsLoggedAndTheNextOneParsed) {
-    Quorvel::Testing::CapturingLog log;
+    EXPECT_THAT(MessagesAbout("deconstruction time"), SizeIs(2));
+}
+
+TEST_F(DataRepositoryInstallerTest, AFailedDocumentIsLoggedAndTheNextOneParsed) {
     // The first asset fails at its last row, where "Y" has one cell against the two of the header.
     // The second fails because the name Rockets is already taken, even though the first did not
     // parse to its end.
-    auto repository =
-        DataRepositoryInstaller({TextAsset{"Rockets", "Id,A\nX,1\nY"}, TextAsset{"Rockets", "Id,A\nZ,2"},
-                                 TextAsset{"Other", "Id,A\nW,3"}})
-            .Initialize();
+    auto repository = Parse({TextAsset{"Rockets", "Id,A\nX,1\nY"}, TextAsset{"Rockets", "Id,A\nZ,2"},
+                             TextAsset{"Other", "Id,A\nW,3"}});
     // Row X stands before the bad row and stays readable after the failure.
     EXPECT_THAT(repository->Read("Rockets", "X", "A").Values(), ElementsAre("1"));
     EXPECT_THAT(repository->Read("Other", "W", "A").Values(), ElementsAre("3"));
@@ -129,12 +143,10 @@
     EXPECT_EQ(errors[3], "DataRepositoryInstaller encountered an error when parsing Rockets: Duplicate");
 }
 
-TEST(MailUnlockablesTest, ReadsNamesAndSkipsUnknownSuperweapons) {
-    Quorvel::Testing::CapturingLog log;
-    auto repository = DataRepositoryInstaller({TextAsset{"values",
-                                                         ">InitialValues\nMailSuperpowers,Russia,China\n"
-                                                         "MailSuperweapons,Tsar,tsar,IronDome\n"}})
-                          .Initialize();
+TEST_F(MailUnlockablesTest, ReadsNamesAndSkipsUnknownSuperweapons) {
+    auto repository = Parse({TextAsset{"values",
+                                       ">InitialValues\nMailSuperpowers,Russia,China\n"
+                                       "MailSuperweapons,Tsar,tsar,IronDome\n"}});
     MailUnlockables unlockables(*repository);
     EXPECT_THAT(unlockables.SuperpowerNames(), ElementsAre("Russia", "China"));
     // Weapon names are matched with their case, so "tsar" is logged and dropped, while Tsar and
@@ -145,8 +157,7 @@
     EXPECT_FALSE(unlockables.IsSuperpowerUnlockableByMail("china"));
 }
 
-TEST(DataAssetsLoaderTest, ReadsCsvFilesInNameOrder) {
-    Quorvel::Testing::CapturingLog log;
+TEST_F(DataAssetsLoaderTest, ReadsCsvFilesInNameOrder) {
     // Declared outside the inner block so that the path outlives the folder it names.
     std::filesystem::path gone;
     {
@@ -173,12 +184,7 @@
     EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr(gone.string())));
 }
 
-}  // namespace
-
-namespace {
-
-TEST(DataRepositoryInstallerTest, BindsTheStoreAndParsesAtStart) {
-    Quorvel::Testing::CapturingLog log;
+TEST_F(DataRepositoryInstallerTest, BindsTheStoreAndParsesAtStart) {
     auto root = Quor::DI::Container::CreateRoot("Bootstrap");
     root->Install(DataRepositoryInstaller({TextAsset{"globals", "> Nations\nMax Silo Capacity,6\n"}}));
     EXPECT_FALSE(root->HasBinding<Quor::DataManagement::DataRepository>());
@@ -188,8 +194,8 @@
     root->Start();
     // StaticData was made eagerly: its reads of the missing tables are already logged, and the
     // value that was given is not among them.
-    EXPECT_THAT(MessagesAbout(log.Messages(), "deconstruction time"), ::testing::SizeIs(2));
-    EXPECT_THAT(MessagesAbout(log.Messages(), "max silo capacity"), IsEmpty());
+    EXPECT_THAT(MessagesAbout("deconstruction time"), SizeIs(2));
+    EXPECT_THAT(MessagesAbout("max silo capacity"), IsEmpty());
     EXPECT_EQ(root->Resolve<StaticData>()->MaxSiloCapacity(), 6);
     // GetInt(0) takes the first cell after the row's key, here the 6.
     EXPECT_EQ(root->Resolve<Quor::DataManagement::IDataRepositoryReader>()
